The hide-converted-files preference test cleans up after itself only when its checks pass. If a window appears where none belongs, the test stops and leaves that main window alive for whatever runs next in the process. If the write-and-read-back rounds get no window, the test dereferences a null pointer. A failing check should be reported as an ordinary failure and leave no main window behind.

In the loop over the stored values, the test constructs an `App`, calls `ReadRegistry` and then uses `ASSERT_EQ` to compare the presence of `ui::Window1::existing()` with `c.windowMade`. The `delete` that removes the window is the last statement of the loop body. A failed `ASSERT_EQ` returns from the test function, so that `delete` is skipped. The `App` is a local object and is still destroyed, but the window is not owned by any local object and stays alive.

Take the case that stores an empty string, where `windowMade` is false. If `ReadRegistry` wrongly created a window there, the comparison would be true against false and the test would return with the window still alive. A later test in the same process would then get that stale window from `existing()`, and `shared()` makes a window only on first use, so one regression could show up as several unrelated failures. The write-and-read-back rounds have the opposite weakness. With `ticked` true, if `ReadRegistry` created no window, `existing()` would return `nullptr` and the call to `btnIgnoreConvertedFiles()` would go through that null pointer. That is undefined behaviour and most likely a crash, which would hide the actual finding. The same applies after the first `WriteRegistry`.

I want the window's lifetime tied to a scope, so a small type whose destructor deletes `ui::Window1::existing()` fits best. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the trailing `delete`, but the tick check after it dereferences the window, so the test has to stop there. Repeating the `delete` before each possible return would be easy to forget when the next check is added. With the destructor in place, the read-back rounds can use `ASSERT_NE` before each dereference without creating a new leak.

The order of destruction matters. Today the window is deleted while the `App` still exists, and the window reads its services from that object, so this order has to stay. Locals are destroyed in reverse order of declaration, so the cleanup object must be declared after `application` in every scope. The destructor has to look up the window when it runs, because the window does not exist yet when the object is declared. Cases that create no window need no special handling, since deleting a null pointer does nothing. In the read-back rounds the first window must still be gone before the second `App` calls `ReadRegistry`, and the end of the inner block guarantees that.

With a correct program the results are the same: a stored "1" still gives a ticked box, "0" a clear one, and both read-back rounds compare the same values as before. In the failing examples, the unexpected window is deleted as the test returns, and the missing window is reported by `ASSERT_NE` rather than by a null dereference. No separate test is needed for the cleanup type, because each passing round already relies on it to remove the window before the next one starts.

@@ -177,6 +177,17 @@
     EXPECT_EQ(raw.value(QStringLiteral("ignoreconvertedfiles")).toString(), QStringLiteral("0"));
 }
 
+// Deletes the main window, if there is one, when the scope ends, also when a failed ASSERT leaves
+// the test early; the next test then starts without a window. Declare it after the App of the same
+// scope, so that the window goes while the App still exists.
+struct MainWindowCloser {
+    MainWindowCloser() = default;
+    // Deleting a null pointer does nothing, so this also serves scopes that made no window.
+    ~MainWindowCloser() { delete ui::Window1::existing(); }
+    MainWindowCloser(const MainWindowCloser&) = delete;
+    MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+};
+
 // Nothing or an empty string stored makes ReadRegistry create no window; any other value creates
 // the main window, its box ticked for "1" and "2" and clear for "0" and "-1".
 TEST(UserDefaults, HideConvertedFilesPreference) {
@@ -203,32 +214,33 @@
             if (c.stored) store.setValue(QStringLiteral("ignoreconvertedfiles"), QString::fromUtf8(c.stored));
         }
         app::App application;
+        MainWindowCloser closer;
         application.ReadRegistry();
         // ASSERT, because the next check dereferences the window.
         ASSERT_EQ(ui::Window1::existing() != nullptr, c.windowMade);
         if (c.windowMade) {
             EXPECT_EQ(ui::Window1::existing()->btnIgnoreConvertedFiles()->isChecked(), c.ticked);
         }
-        // Deleting a null pointer does nothing, so this also serves the cases that made no window.
-        delete ui::Window1::existing();
     }
     // Written and read back, through a window made by the write.
     for (const bool ticked : {true, false}) {
         {
             app::App application;
+            MainWindowCloser closer;
             application.WriteRegistry();  // makes the window: unticked by design
             // The first write stores "0" for the unticked box.
             EXPECT_EQ(application.LoadKeyUserDefaults("IgnoreConvertedFiles"), "0");
+            ASSERT_NE(ui::Window1::existing(), nullptr);
             ui::Window1::existing()->btnIgnoreConvertedFiles()->setChecked(ticked);
-            // The second write stores the chosen state; the window is then deleted so ReadRegistry
-            // below must build a new one from the stored value alone.
+            // The second write stores the chosen state; the window is deleted at the end of this
+            // block, so ReadRegistry below must build a new one from the stored value alone.
             application.WriteRegistry();
-            delete ui::Window1::existing();
         }
         app::App application;
+        MainWindowCloser closer;
         application.ReadRegistry();
+        ASSERT_NE(ui::Window1::existing(), nullptr);
         EXPECT_EQ(ui::Window1::existing()->btnIgnoreConvertedFiles()->isChecked(), ticked);
-        delete ui::Window1::existing();
     }
 }
 
